The newspaper's section names are tied to their kinds twice, once for the list of sections on sale and once for the header over the headlines. A change to one can silently leave the two disagreeing. Keep that pairing in one place, with the texts players see unchanged.

Each row of `kSections` in the constructor holds a `UiText` number next to the section's kind, and the loop passes `UiText(section.name)` to `AddSection`. `SectionCaption` maps the same kinds to text numbers a second time. The comment above it admits this: a section added or renumbered in the table needs the same change there, or its header will not match its line in the list. Nothing but that comment keeps the two in step.

I drop the `name` field and let the loop ask `SectionCaption(section.kind)` for the name. The kind is already in each row, so the text number next to it carries no extra information. The other way round would be to move `kSections` to file scope and have `SectionCaption` search it. That moves the prices and descriptions away from the only loop that needs them, and it still needs a fallback for an unknown kind. Reading the name back from the list's lines does not work either, because `SectionCaption` is static and has no page to look at.

Take the first row, which is kind 3. Today the list resolves text 484 from the row, while the header gets its text from `SectionCaption(3)`. If someone changes 484 to 490 in the row, the list shows the new name and the header keeps the old one. With the new lines both come from `SectionCaption(3)`, so they cannot differ. A new row whose kind has no case shows "Unknown Edition" in the list as well, which makes the omission easy to notice.

`SectionCaption` returns a `std::string` and `AddSection` takes a `std::string_view`. The temporary lives until the call returns, which is enough as long as the line's label copies its text, as it probably does. The order of the rows, the prices, the descriptions and the kinds stay as they are. A test should pin down that each line's label equals `SectionCaption` of its `ClassId()`, and that the four names are still texts 484 to 487 in that order.

@@ -241,9 +241,8 @@
     return bribePanel_ != nullptr && bribePanel_->OwnsButton(button);
 }
 
-// These pairs of kind and text number repeat those of kSections in the constructor; a section
-// added or renumbered there needs the same change here, or its header will not match its line in
-// the list.
+// The only place that ties a kind to its text number: the lines of the section list and the header
+// both take their names from here. A kind without a case reads "Unknown Edition" in both.
 std::string NewspaperPage::SectionCaption(std::int32_t kind) {
     switch (kind) {
         case 0:
@@ -291,23 +290,20 @@
     AddChild(sectionHeader_.get());
     AddChild(sectionScrollBar_.get());
     AddChild(sectionView_.get());
-    // The name is a UiText number, resolved when the line is built. The kind is the number that
-    // SectionCaption also understands, and it does not follow the order of the rows: the first row
-    // is kind 3.
+    // The kind also gives the line its name, through SectionCaption. It does not follow the order
+    // of the rows: the first row is kind 3.
     static constexpr struct {
-        std::int32_t name;
         float price;
         const char* description;
         std::int32_t kind;
     } kSections[] = {
-        {484, 1.0f, "General news summary including new empires starting in the world and newspaper bribery",
-         3},
-        {485, 2.0f, "Information on all empires that have been completely wiped out", 0},
-        {486, 15.0f, "Information on all major transactions in the Eighth House bank", 1},
-        {487, 10.0f, "Information on wars, empire take-overs and skirmishes", 2},
+        {1.0f, "General news summary including new empires starting in the world and newspaper bribery", 3},
+        {2.0f, "Information on all empires that have been completely wiped out", 0},
+        {15.0f, "Information on all major transactions in the Eighth House bank", 1},
+        {10.0f, "Information on wars, empire take-overs and skirmishes", 2},
     };
     for (const auto& section : kSections) {
-        AddSection(UiText(section.name), section.price, section.description, section.kind);
+        AddSection(SectionCaption(section.kind), section.price, section.description, section.kind);
     }
     // Comes last because the layout reads the list and the scroll bar set up above.
     SetSize(kPageWidth, pageHeight);
